The first-start tests of r7 miss some edge cases. If the game dies before its menu appears, the first test keeps polling for the picture until the timeout and does not say that the game ended. A failed process start is not noticed before the pid is used for signals and waiting. In the arguments and folders test, the window is looked for after r7 has exited, when its window would be gone anyway, and a missing "data" folder is tried only with "Profiles" missing too. Cover these cases and keep the existing checks, so that a pass means what it claims.

Both tests have moments where they look at the wrong state of the game. In the first test, the condition passed to `WaitUntil` asks for a window, its geometry and some colours, but never asks whether the process still lives. In the second test, `WaitForExit` returns first and `FindGameWindow()` is called afterwards. I want each check to look while the answer still means something.

The window check in the second test is the weakest point. An X server destroys a client's windows when the client disconnects, so after r7 has exited its own window is gone whether or not it ever opened one. Suppose r7 with `--windowed` opened its window, then printed the unknown argument message and exited with 2. Under the present lines the exit code matches, the text matches, and `FindGameWindow()` returns an empty string, so the case passes. If the window is looked for during the run and is up at one of those looks, its id is recorded and the case fails.

`WaitForExit` reaps the process and gives no place to look at the display, so I need a small wait of my own in the fixture. `WaitForExitWatching` polls through `WaitUntil`, remembers the first window id it finds, and stops once `ProcessorTicks(pid)` is negative. That helper returns -1 for a zombie, so the end is noticed without consuming the exit status, and `WaitForExit` can still collect it afterwards.

The timeout needs some care here. If `WaitUntil` gives up, a second full `START_TIMEOUT` in `WaitForExit` would double the wait for a run that hangs. So I pass zero seconds in that case, which makes `WaitForExit` kill the process almost at once and return -1. When the process has ended, the normal timeout stays, because the kernel may still need time to take down the remaining threads of a sanitizer build before the process can be reaped.

Polling has a limit: a window that opens and closes between two looks, which are at least 50 milliseconds apart, can still be missed. I accept that, because watching X events would need much more code for a case this unlikely. The existing look after the exit stays as well, since it would still find a window that some other process had left behind.

The folder cases have an ordering problem. Each case calls `fs::remove_all` on its folder and nothing puts it back, so when the `"data"` case runs, `"Profiles"` is already gone from the case before it. If r7 noticed a missing `"data"` only when `"Profiles"` was missing too, the present table would not show it. With the new table, `{"data"}` runs with `"Profiles"` in place, and `{"Profiles", "data"}` keeps the combination that is tested today with the same exit code 1 and the same expected text.

To make the cases independent, I rename the folders aside and rename them back at the end of the loop body. Recreating them would mean repeating the fixture's setup, and `"data"` is a symbolic link to the demo data there, which a rename moves as it is. Before the rename back I remove anything that a run may have put at the old path, so that a stray folder cannot block it. Two cases now expect the same message, so a `SCOPED_TRACE` names the folders taken away, and a failure shows which case it belongs to.

I expect the lone `"data"` case to pass with the program as it stands. Today r7 already reports `no "data" folder` when both folders are missing, so that check is probably reached whatever the state of `"Profiles"`, and a present `"Profiles"` should not hide it. I have not read the start-up code of r7, so this remains an inference from the existing case.

In the first test, take a game that crashes right after it starts. `FindGameWindow()` stays empty, the lambda returns false on every poll, and the test waits out the 120 seconds of `START_TIMEOUT` before it reports an empty window and zero colours. With the new lines the next poll sees negative ticks, sets `ended` and stops the wait. `EXPECT_TRUE(shown && !ended)` then fails and its message says that the game ended by itself. The `SIGTERM` that follows does nothing to a zombie, and `WaitForExit` still reports the real outcome.

There is a helper, `WaitWhileWorking`, that also stops when the process ends, but I do not want it here. It allows up to 900 seconds as long as the game uses processor time, and a game that draws the wrong picture would probably keep using it. Keeping `WaitUntil` with one extra check leaves the present deadline for a wrong picture and shortens the wait for a dead game.

Finally, `Spawn` returns the result of `fork()`, which is -1 when no process can be created. The first test would then call `kill(-1, SIGTERM)`, which signals every process the user may signal, and in the second test `WaitForExit(-1)` would wait for any child and could end in `kill(-1, SIGKILL)`. An `ASSERT_GT` on the pid right after each `Spawn` stops the test before that. The fixture's `TearDown` acts on `game` only when it is positive, so leaving early with -1 is safe.

@@ -20,6 +20,21 @@
 
 	static void SetUpTestSuite() { StartDisplay("1024x768x24"); }
 
+	// The exit code as WaitForExit gives it, with a look for the game's window
+	// at every poll until the end: the X server takes a window down with the
+	// program that opened it, so a look after the end would find none.
+	// window: gets the id of the first one seen, stays empty without one.
+	static int WaitForExitWatching(pid_t pid, std::string *window)
+	{
+		const bool ended = WaitUntil([&] {
+			if (window->empty())
+				*window = FindGameWindow();
+			return ProcessorTicks(pid) < 0;
+		});
+		// A run that did not end has had its time: it is killed at once.
+		return WaitForExit(pid, ended ? START_TIMEOUT : std::chrono::seconds(0));
+	}
+
 	static std::string Geometry(const std::string &window)
 	{
 		const std::string geometry = RunForOutput("xdotool getwindowgeometry " + window + " 2>/dev/null");
@@ -37,12 +52,18 @@
 	WriteFile(profiles / "autoexec.cfg", "mainmenu\r\n");
 	setenv("LP_NUM_THREADS", "2", 1);
 	game = Spawn({"sh", "-c", "exec '" + std::string(R7_PATH) + "' 2>stderr.txt"}, bin);
+	ASSERT_GT(game, 0) << "the game's process could not be started";
 	std::string window;
 	std::string geometry;
 	std::string centre;
 	std::string corner;
 	int colours = 0;
+	bool ended = false;
 	const bool shown = WaitUntil([&] {
+		// A game that has ended will show nothing more: the wait is over.
+		ended = ProcessorTicks(game) < 0;
+		if (ended)
+			return true;
 		window = FindGameWindow();
 		if (window.empty())
 			return false;
@@ -52,8 +73,8 @@
 		colours = CountDisplayColours();
 		return geometry == "1024x768" && colours > 100 && !corner.empty() && corner != "#000000" && centre != corner;
 	});
-	EXPECT_TRUE(shown) << "window " << window << " geometry " << geometry << " centre " << centre << " corner " << corner
-					   << " colours " << colours;
+	EXPECT_TRUE(shown && !ended) << "window " << window << " geometry " << geometry << " centre " << centre << " corner "
+								 << corner << " colours " << colours << (ended ? ", the game ended by itself" : "");
 	kill(game, SIGTERM);
 	EXPECT_EQ(0, WaitForExit(game));
 	game = 0;
@@ -65,34 +86,50 @@
 
 // Started with an argument it does not know, or where its folders are not,
 // r7 says so and ends with an error code before it opens a window; "--help"
-// prints its usage.
+// prints its usage. Each folder is missing once by itself and once with the
+// other, and the window is looked for while r7 runs as well as after it.
 TEST_F(R7FirstStart, ArgumentsAndMissingFoldersAreAnsweredBeforeTheGameStarts)
 {
 	struct SCase
 	{
 		std::vector<std::string> arguments;
-		const char *removed; // a folder beside bin taken away first, or null
+		std::vector<std::string> removed; // the folders beside bin taken away for this run
 		int exitCode;
 		const char *said;
 	};
 	const SCase cases[] = {
-		{{"--help"}, nullptr, 0, "Usage: r7"},
-		{{"--windowed"}, nullptr, 2, "unknown argument \"--windowed\""},
-		{{}, "Profiles", 1, "no \"Profiles\" folder"},
-		{{}, "data", 1, "no \"data\" folder"},
+		{{"--help"}, {}, 0, "Usage: r7"},
+		{{"--windowed"}, {}, 2, "unknown argument \"--windowed\""},
+		{{}, {"Profiles"}, 1, "no \"Profiles\" folder"},
+		{{}, {"data"}, 1, "no \"data\" folder"},
+		{{}, {"Profiles", "data"}, 1, "no \"data\" folder"},
 	};
 	for (const SCase &test : cases)
 	{
-		if (test.removed != nullptr)
-			fs::remove_all(root / test.removed);
+		std::string away;
+		for (const std::string &folder : test.removed)
+		{
+			fs::rename(root / folder, root / (folder + ".away"));
+			away += " " + folder;
+		}
+		SCOPED_TRACE("folders taken away:" + away);
 		std::string command = "exec '" + std::string(R7_PATH) + "'";
 		for (const std::string &argument : test.arguments)
 			command += " '" + argument + "'";
 		const pid_t run = Spawn({"sh", "-c", command + " >out.txt 2>err.txt"}, bin);
-		EXPECT_EQ(test.exitCode, WaitForExit(run)) << test.said;
+		ASSERT_GT(run, 0) << "the process could not be started: " << command;
+		std::string window;
+		EXPECT_EQ(test.exitCode, WaitForExitWatching(run, &window)) << test.said;
 		const std::string said = ReadFile(bin / (test.exitCode == 0 ? "out.txt" : "err.txt"));
 		EXPECT_NE(std::string::npos, said.find(test.said)) << said;
+		EXPECT_EQ("", window) << "a window was open during the run: " << test.said;
 		EXPECT_EQ("", FindGameWindow()) << "no window opened: " << test.said;
+		// The next case starts from the whole game folder again.
+		for (const std::string &folder : test.removed)
+		{
+			fs::remove_all(root / folder);
+			fs::rename(root / (folder + ".away"), root / folder);
+		}
 	}
 }
 } // namespace
